A fax request breaks when a file name contains a space or a tab. The request line is split at every blank, so `/home/me/My Faxes/a.tif` arrives as two names. This also hits a user who types a plain relative name inside such a folder, and the built-in sample page when the temporary folder has a space in its path.

Such names should reach the terminal whole, both from the command-line client and from a program that writes to the socket in double quotes, with `\"` and `\\` inside as in CALL lines. Ordinary unquoted requests must keep working.

The cause is in `Words`, which treats every space and tab as the end of a word and has no way to say that a blank belongs to the word. Its own comment admits the result: a file name that contains a space cannot be passed. What looks like a documented limit is a bug in practice, because the user often has no say in whether the path contains a space.

The client makes this worse. `RunControlClient` turns a relative file name into an absolute one with `realpath`, because the line may run in another folder. If the user types `a.tif` while standing in `/home/me/My Faxes`, the typed name has no blank, but the resolved one does. The present code then joins the words with single spaces and sends `send-sample 123 /home/me/My Faxes/a.tif`. `Words` turns that into four words: `send-sample`, `123`, `/home/me/My` and `Faxes/a.tif`. The request then names two files that probably do not exist, so it should end in a refusal about the first of them.

There is a second place on the serving side. `Handle` stores the request as one string, the number followed by the file names with a space before each, and `Place` splits that string again on each attempt. The sample page goes through the same string, and `NewTemporaryFile` creates it in `$TMPDIR` or `/tmp`. If `$TMPDIR` is `/var/my tmp`, a request with no files stores a path that falls apart at the next split, although the client never sent a blank in a file name. So repairing only the parser for the incoming line is not enough. The stored form must survive the same round trip.

I could store the files as a vector in `Client` and avoid the second split. That struct is declared in the header, though, and I want this fix to stay within the implementation. It would also leave the socket line itself unsolved, so a text form that can carry a blank is needed in any case. Once that form exists, using it for `Request` too costs one call.

For the form I take double quotes with `\"` and `\\` inside them. The CALL line that the same client reads back already quotes its values this way, so someone who writes a program against the socket has only one convention to learn. Escaping a blank with a backslash outside quotes would also work, but it would give the request and the answer two different rules.

Compatibility decides the details of the reader. `ReadQuoted` acts only when the word begins with a double quote, when a closing quote exists, and when that closing quote is followed by a blank or the end of the line. In every other case it returns false without moving `at`, and `Words` reads the word up to the next blank as it does today. A name such as `/tmp/a"b.tif` or `/tmp/a\b.tif` therefore keeps its quote or backslash, and `"a b` without a closing quote still gives `"a` and `b`.

One reading does change. A word that is completely enclosed in quotes, such as `"a.tif"`, is taken literally today, quotes included, and will mean `a.tif`. A raw request for a relative file whose name really begins and ends with quotes has to quote that name and escape the inner quotes. I accept that, since no quoting form can avoid claiming some text that was literal before. Likewise, `""` becomes an explicit empty word, whereas a run of blanks still yields no word at all.

`Quoted` is the inverse. It leaves a word alone unless it contains a space or tab or begins with a double quote, so `/tmp/a.tif` goes over the socket exactly as it does now. A name that begins with a quote needs quoting even without a blank, because the reader would otherwise take that first quote as syntax. Inside the quotes, each backslash and each double quote gets a backslash in front. The reader drops a backslash only before one of those two characters, so the pair round-trips.

With the new lines, the client in the example sends `send-sample 123 "/home/me/My Faxes/a.tif"`, and `Words` gives three words, the last being `/home/me/My Faxes/a.tif`. `Handle` stores `123 "/home/me/My Faxes/a.tif"`, and a later split gives the number and one file again. For `/tmp/my "old" fax.tif`, the client writes `"/tmp/my \"old\" fax.tif"` and the reader recovers the original name. The request `send-sample 123 /tmp/a.tif` gives the same three words and the same stored text, `123 /tmp/a.tif`, as before.

In the client I quote only from index 2 onwards, which is where the existing code already treats an argument as a file. The main program hands over the remaining command-line arguments as they are, so somebody may pass `send-sample 123` as one shell argument, and that works today because the words are simply joined. Quoting it would turn it into a single unknown word. A file argument that holds two names separated by a space does change meaning: it is now one name, which is what one argument should mean.

When `realpath` fails, the word remains what the user typed, and it must still be quoted. Otherwise a missing `my fax.tif` would be reported under half its name. So the quoting belongs after the block that resolves the name, not inside the successful branch. An empty argument stays unquoted and is skipped by `Words`, as it is now.

Letting blanks into names has one consequence for the exit status. The client looks for `CALL ` anywhere in the answers, and an ERROR answer that repeats a file name can now contain that text, for instance through a name like `/tmp/CALL result=ok`. `ParseOutcome` would probably reject most such remains, but the exit status should not rest on that. `CallLine` accepts `CALL ` only at the start of a line and returns the text up to the newline, or to the end of the answers if no newline came. A real outcome after the OK line is found as before, and without one the client still returns 1.

A test should start a channel with an idle terminal and send a request for a readable file in a folder with a space, once through `RunControlClient` with a relative name and once as a raw quoted line. Both should be accepted, and the terminal should be given one path. I would also hold the terminal in a call while such a request arrives, so that the stored string is split more than once.

Further cases worth pinning down are a name with both a blank and a double quote, a name with a blank and a backslash, the sample page with `$TMPDIR` set to a folder with a space, and an unquoted request for two files, which must still send two. An unclosed quote should be split at its blanks as today. For the exit status, a missing file whose name contains `CALL ` after a slash must give 1.

@@ -6,6 +6,9 @@
  * on later Service calls for up to two minutes. A placed client then waits for OnOutcome to pass
  * it the CALL line of that terminal's send. A client whose descriptor is set to -1 is dropped from
  * clients_ at the end of Service and OnOutcome.
+ *
+ * Both in the request line and in the request that Handle stores, a file name that contains a space
+ * or a tab stands in double quotes, with \" and \\ inside the quotes, as values do in a CALL line.
  */
 #include "tools/faxline/control_channel.h"
 
@@ -48,19 +51,49 @@
   return address;
 }
 
-// Splits on spaces and tabs only and drops empty words: "a \t b" gives {"a", "b"}. A file name
-// that contains a space therefore cannot be passed.
+// Only these two separate the words of a request.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the quoted word that starts at line[at], which must exist, and moves at past the closing
+// quote. A backslash is dropped only before a double quote or another backslash.
+// Returns false, with at and word unchanged, when the text there is not a whole quoted word: it
+// does not begin with a quote, the quote is never closed, or more text follows the closing quote
+// without a blank.
+bool ReadQuoted(const std::string& line, std::size_t& at, std::string& word) {
+  if (line[at] != '"') return false;
+  std::string text;
+  for (std::size_t i = at + 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      if (i + 1 < line.size() && !IsBlank(line[i + 1])) return false;
+      word = text;
+      at = i + 1;
+      return true;
+    }
+    if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
+      ++i;
+    }
+    text += line[i];
+  }
+  return false;
+}
+
+// Splits on spaces and tabs outside quoted words; a run of blanks counts as one separator:
+// a \t "b c" gives the two words a and b c. A quote that does not enclose a whole word is an
+// ordinary character, so a"b stays a"b.
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
   std::size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    std::size_t end = at;
-    while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-    if (end > at) words.push_back(line.substr(at, end - at));
-    at = end;
-  }
-  return words;
+  for (;;) {
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    if (at == line.size()) return words;
+    std::string word;
+    if (!ReadQuoted(line, at, word)) {
+      const std::size_t start = at;
+      while (at < line.size() && !IsBlank(line[at])) ++at;
+      word = line.substr(start, at - start);
+    }
+    words.push_back(word);
+  }
 }
 
 // Takes 1 to 32 characters of digits, '*' and '#': "+4930" is refused, as is an empty string.
@@ -70,6 +103,32 @@
     if (!((c >= '0' && c <= '9') || c == '*' || c == '#')) return false;
   }
   return true;
+}
+
+// Gives the text that Words reads back as this one word. Quotes are added only where they are
+// needed: around a blank, or when the word itself begins with a quote. An empty word stays empty,
+// and Words skips it.
+std::string Quoted(const std::string& word) {
+  if (word.find_first_of(" \t") == std::string::npos && !word.starts_with('"')) return word;
+  std::string quoted = "\"";
+  for (char c : word) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Finds the CALL line among the channel's answers; empty when there is none. CALL counts only at
+// the start of a line, since an ERROR line may repeat a file name with "CALL " in it.
+std::string CallLine(const std::string& answers) {
+  std::size_t at = 0;
+  while (at < answers.size()) {
+    const std::size_t end = std::min(answers.find('\n', at), answers.size());
+    if (answers.compare(at, 5, "CALL ") == 0) return answers.substr(at, end - at);
+    at = end + 1;
+  }
+  return {};
 }
 
 }  // namespace
@@ -215,10 +274,11 @@
     }
     files.push_back(sample_);
   }
-  // "send-sample 123 /tmp/a.tif" is stored as "123 /tmp/a.tif", which Place splits again on each
-  // attempt.
+  // The request "send-sample 123 /tmp/a.tif" is stored as "123 /tmp/a.tif", which Place splits
+  // again on each attempt. Words has taken the quotes off the names, and the path of the sample
+  // page may contain a space too, so each name is quoted here where it needs it.
   std::string request = words[1];
-  for (const std::string& f : files) request += " " + f;
+  for (const std::string& f : files) request += " " + Quoted(f);
   client.Request = request;
   client.Since = std::chrono::steady_clock::now();
   Place(client);
@@ -280,10 +340,13 @@
     // Files are read by the line, which may run in another folder.
     if (i >= 2 && !word.empty() && word[0] != '/') {
       char resolved[PATH_MAX];
-      // When realpath fails, the word is sent as typed, and the line reports that it cannot read
+      // When realpath fails, the name stays as typed, and the line reports that it cannot read
       // the file.
       if (::realpath(word.c_str(), resolved)) word = resolved;
     }
+    // Each file argument is one name, whatever blanks it or its folder contains. The words before
+    // the files go out as they are, so "send-sample 123" may also come as a single argument.
+    if (i >= 2) word = Quoted(word);
     line += (i ? " " : "") + word;
   }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -317,9 +380,9 @@
   }
   ::close(fd);
   // An ERROR answer, or an OK that is never followed by a CALL line, gives exit status 1.
-  const std::size_t call = answers.find("CALL ");
-  if (call == std::string::npos) return 1;
-  const auto outcome = ParseOutcome(answers.substr(call, answers.find('\n', call) - call));
+  const std::string call = CallLine(answers);
+  if (call.empty()) return 1;
+  const auto outcome = ParseOutcome(call);
   return outcome && outcome->Result == "ok" ? 0 : 1;
 }
 
